The paper benchmark handles a failed step poorly. When the temporary folder cannot be made, it carries on with an empty path, so the report folder and the PDF point at the root of the file system. When a report or a PDF is not written, it still finishes the long 10,000-player run, and the failure figure gives just two page counts. Measuring should stop at the first step that fails. The one figure reported then, still missing its goal, should give the player count, the step and any reason available. Successful runs should report the same figures as now.

`PlayerPicksPdf` folds the outcome of several steps into one bool, `written`. That bool is set from `ReportStatus == "W"` after the layout and then combined with the result of each `WritePdf` call. By the time `PaperFigures` reads it, a report that failed and a PDF that could not be written look the same. The failure figure can therefore say no more than "failed (" followed by two page counts.

The temporary folder is a step that is not checked at all. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` returns an empty string. The function appends "/web" and "/picks.pdf" to that path without asking. On a machine whose temporary directory is full or read-only, the report folder becomes "/web" and the PDF is aimed at "/picks.pdf".

For an ordinary user, that case probably lays out 1000 pages, fails to write the PDF three times, and then lays out 10000 pages and fails once more. The figure reads "failed (1000 and 10000 pages)", which looks as if nothing went wrong, because both counts are the expected ones. A user allowed to write at the root gets a stray "/picks.pdf" and figures measured in a place nobody chose. With the check in place, the function returns before it sets up a pool, and the figure reads "failed at 1000 players: no temporary folder: " followed by the text of `errorString()`.

I replace the bool with a string, `failure`, which stays empty when everything was written. Keeping `written` beside a separate reason would allow the two to disagree, and an enum of steps would still need the reason carried next to it. The struct is local to this benchmark's unnamed namespace, so no other source file can depend on the old member.

Each step then returns as soon as it fails. After the layout there is no point in timing a PDF of a report that was not written, so the status check comes before the loop. The page count check moves there too, because the expected count is simply `players`, one page a player. `PaperFigures` then no longer needs to repeat 1000 and 10000 in a condition of its own. If the small report came out with 998 pages, the present figure would say "failed (998 and 10000 pages)"; the new one says "failed at 1000 players: the report has 998 pages".

Inside the loop, a `WritePdf` that returns false must be handled before its time is compared with `times.pdf`. Today a call that gives up early can become the best of the runs. It does no harm in the end, since `written` turns false and the times are dropped, but the order is fragile. Suppose the disk fills during the third small PDF. The present lines go on to the 10,000-player run and, if that run keeps its pages, print "failed (1000 and 10000 pages)". The new lines stop there and print "failed at 1000 players: PDF 3 of 3 was not written: " with the document's error text.

The reason comes from the document itself. `PaperDocument` promises that a failing call leaves `ErrorNumber` and `ErrorText` set, so a small helper appends that text when the number is not `PaperNoError`. For a report that was not written, the fault may lie outside the paper layer, and then the step stands alone without a dangling colon. The benchmark's silent user interface also prints the text of any message box to the error output, so a writer's own message is probably found there.

I considered throwing an exception from the failing step, but I would first have to check how the program that runs the producers treats one, and an exception could cost the figures of other producers. A returned figure fits the existing contract. It keeps its name, with 1 measured against a goal of 0, so `Met()` is false and the table shows a miss as it does today.

`PaperFigures` checks the small result before it starts the large one. Both final figures use the small run: the growth figure divides by `small.pdf / small.pages`, and the wall figure quotes the small time in its description. Once the small run has failed, neither figure can be reported, so the 10,000-player run would only cost time. The code that builds the failure figure is shared by both sizes, so the two messages cannot drift apart.

On success nothing in the measuring changes. The layout is timed by the same call, the clocks are read at the same points around `WritePdf`, and the new test on `ok` comes after both the wall and the CPU time have been taken. The description at the top of the source needs a sentence, since it lists the figures and does not say what a failure yields.

A check of this should point the temporary directory at a place that does not exist and confirm that exactly one figure comes back, that it misses its goal, and that it names the folder and 1000 players. It should also confirm that no "/web" or "/picks.pdf" appears. A normal run should still give two figures, the wall time and the growth in percent, under their present names.

@@ -1,7 +1,9 @@
 // The PDF of a long report: the Player Picks report of a half-played 64-team pool laid out on paper
 // through the report runner (a page a player), then that document written as a PDF file, for
 // 1,000 and 10,000 players. Figures: the wall time of the 10,000 pages (drawn in parts on every
-// core) and how far a page's time at 10,000 pages is from its time at 1,000.
+// core) and how far a page's time at 10,000 pages is from its time at 1,000. The first step that
+// fails (the temporary folder, a report, a PDF) ends the measuring: a single figure that misses
+// its goal then names the step.
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -34,8 +36,16 @@
     double layout = 0;  // seconds
     double pdf = 1e30;  // seconds, best of the runs
     double pdfCpu = 0;  // seconds of CPU of that run
-    bool written = false;
+    // The step that failed, with its reason where one is known; empty when the report and every
+    // PDF were written. After a failure the other members are not to be used.
+    std::string failure;
 };
+
+// `step`, followed by the paper document's error when it has one.
+std::string PaperFailure(const PaperDocument& paper, const std::string& step) {
+    if (paper.ErrorNumber() == PaperNoError) return step;
+    return step + ": " + paper.ErrorText().toStdString();
+}
 
 PdfTimes PlayerPicksPdf(int players, int runs) {
     PdfTimes times;
@@ -44,6 +54,11 @@
     ScoringContext scoring;
     ReportEngine engine(ctx, scoring);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the report folder and the PDF would be placed at the root.
+        times.failure = "no temporary folder: " + folder.errorString().toStdString();
+        return times;
+    }
     NewPool(ctx);
     ctx.pool.Setup.ReportFolder.Set(folder.path() + "/web");
     ctx.settings.DisplayReportSelection = "N";
@@ -57,31 +72,46 @@
     ctx.report.ReportCode = "PP";
     times.layout = Seconds([&] { engine.RunReport(); });
     times.pages = static_cast<int>(ctx.paper.Pages().size());
-    times.written = ctx.report.ReportStatus == "W";
+    if (ctx.report.ReportStatus != "W") {
+        times.failure = PaperFailure(ctx.paper, "the report was not written");
+        return times;
+    }
+    if (times.pages != players) {  // a page a player
+        times.failure = "the report has " + std::to_string(times.pages) + " pages";
+        return times;
+    }
     const QString path = folder.path() + "/picks.pdf";
     for (int i = 0; i < runs; ++i) {
         bool ok = false;
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall = Seconds([&] { ok = ctx.paper.WritePdf(path); });
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        if (!ok) {
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(runs);
+            times.failure = PaperFailure(ctx.paper, "PDF " + which + " was not written");
+            return times;
+        }
         if (wall < times.pdf) {
             times.pdf = wall;
             times.pdfCpu = cpu;
         }
-        times.written = times.written && ok;
     }
     return times;
 }
 
+// The figure reported in place of the times when a step failed; it never meets its goal.
+GoalFigure FailedFigure(int players, const PdfTimes& times) {
+    return {"Player Picks PDF: every report and PDF written", 1, 0, "",
+            "failed at " + std::to_string(players) + " players: " + times.failure};
+}
+
 std::vector<GoalFigure> PaperFigures() {
     const PdfTimes small = PlayerPicksPdf(1000, 3);
+    // Both figures need the small run's times: without them the long run is not worth making.
+    if (!small.failure.empty()) return {FailedFigure(1000, small)};
     const PdfTimes large = PlayerPicksPdf(10000, 1);
+    if (!large.failure.empty()) return {FailedFigure(10000, large)};
     std::vector<GoalFigure> figures;
-    const std::string pages = std::to_string(small.pages) + " and " + std::to_string(large.pages) + " pages";
-    if (!small.written || !large.written || small.pages != 1000 || large.pages != 10000) {
-        figures.push_back({"Player Picks PDF: every report and PDF written", 1, 0, "", "failed (" + pages + ")"});
-        return figures;
-    }
     char how[200];
     std::snprintf(how, sizeof how, "one run (CPU %.2f s) after a layout of %.2f s; 1,000 pages: %.3f s, best of 3",
                   large.pdfCpu, large.layout, small.pdf);
